"Vol-Up" and "Vol-Down" count from the slider's step, not from the volume actually heard. After the desktop's mixer sets a volume between two steps, a press can jump well over one step. At the ends it does nothing: a faint sound with the slider at 0 cannot be silenced, and a volume just short of full cannot be raised. Each press should go to the next step above or below the volume heard, even when the slider already shows that step. A volume within a tenth of a step of one should count as being on it. Presses after an ordinary slider move must work as today.

The slider knows only whole steps, while the volume heard can be anything. When the desktop's mixer reports a volume, MediaPlayer1VolumeChange rounds the louder channel to the nearest step for the slider, and stores the exact fraction in VolumeLevel. It holds volumeFromOutside_ while the slider moves, so the mixer's volume is not overwritten. From then on, the slider's position and the sound can differ by up to about half a step.

VolUp1Click and VolDown1Click ignore that difference. They look only at TrackBar2->Position() and add or subtract 1. If rounding has already moved the slider in the direction of the press, the press adds a whole further step on top. At the ends the result is worse: the comparisons with maximum() and with 0 refuse the press, although the sound itself still has room to move.

Take a louder channel of 34060. Divided by kStepWord, which is 3275, that is 10.4, so the slider shows 10. Today "Vol-Down" goes to step 9, whose channel value is 29475, and the sound drops by 1.4 steps. With the new rule, 34060 less the slack of 327 and less 1 is 33732. The integer division gives 10, so the press lands on 32750, which is the next step below what is heard. "Vol-Up" from the same volume gives 11 both before and after the change.

Now take a louder channel of 1310, which is 0.4 of a step and puts the slider at 0. Today "Vol-Down" fails its Position() > 0 test and the faint sound stays. The new calculation gives step 0 and sets it, which is silence. The mirror case is 64190, or 19.6 steps, where the slider shows 20 and "Vol-Up" is refused. The new calculation gives 20 as the target and sets the channel value 65500.

VolumeLevel is the right source, because both paths already maintain it: the mixer's report stores the exact fraction, and TrackBar2Change stores position / 20.0. Multiplying by 65535 and rounding gives the mixer's channel value back exactly. Asking the device is no option, since MediaDevice has setWaveVolume but no call that reads the volume. Remembering the last word in a new member would need a change to TForm1's declaration and would duplicate what VolumeLevel already holds.

The two scales do not match perfectly, so the calculation needs some slack. Step 20 is 65500 as a channel value, while a VolumeLevel of 1.0 stands for 65535. Without slack, "Vol-Down" from full would find step 20 just below the volume heard and seem to do nothing. The largest such difference is 35, and a tenth of a step, 327, covers it easily. That slack is also about half a percent of full scale, so a mixer volume one percent away from a step still counts as being off it.

With that slack, ordinary presses give what they give now. A slider at 3 stores 0.15, which is 9830 as a channel value. Going up, 9830 plus 327 divides to 3, so the target is 4. Going down, 9830 less 328 divides to 2. From a slider at 20, up yields 21, which is past maximum() and is skipped, and down yields 19. From silence, up yields 1 and down is skipped because nothing is heard.

The target can be the step the slider already shows, and this needs care. SetPosition raises Change only when the value differs, so calling it would leave the volume untouched in exactly the cases I want to mend. In that case I raise the slider's Change signal myself. That runs TrackBar2Change with volumeFromOutside_ false, so the step's volume is set and VolumeLevel follows. Calling the handler directly would also set the volume, but anything else connected to the signal, probably including the MPRIS side, would hear nothing.

The lower end differs slightly from the upper one. A volume within the slack above 0 is still a sound, so "Vol-Down" silences it rather than treating it as already at step 0. At the top I do the opposite and leave a volume within the slack of step 20 alone. Otherwise a press of "Vol-Up" at 65535 would lower it to 65500.

The rest of the behaviour stays put. VolumeWord keeps its results, which Unit1.cpp and the tests use for exact words. The mixer's report still stores the same fraction; the constant 65535 merely gets a name, because the conversion back has to use the same number. Both click handlers still call Pump() at the end, whether or not the volume changes. A press still gives both channels the same value, as VolumeWord always does.

A test should report 34060 on both channels and check that "Vol-Down" sets VolumeWord(10) with the slider still at 10. It should also report 1310 and expect silence after "Vol-Down", and report 64190 and expect VolumeWord(20) after "Vol-Up". Two more checks guard the slack: 65535 followed by "Vol-Up" leaves the volume alone, and a walk from 0 to 20 and back by presses visits every step once in each direction.

@@ -1,5 +1,7 @@
 // The volume slider, "Vol-Up" / "Vol-Down", "Open Volume Mixer", and what the sound output
-// tells: a volume set in the desktop's mixer, no sound server.
+// tells: a volume set in the desktop's mixer, no sound server. The mixer can set a volume between
+// two steps of the slider; "Vol-Up" and "Vol-Down" go on from the volume heard, not from the step
+// the slider shows for it.
 #include "framework/Pump.h"
 #include "main_window/Unit1.h"
 #include "platform/Launcher.h"
@@ -27,7 +29,40 @@
     {"systemsettings", "kcm_pulseaudio"},
 }};
 
-constexpr std::uint32_t kStepWord = 3275; // the volume word's half for one slider step
+constexpr std::uint32_t kStepWord = 3275;    // the volume word's half for one slider step
+constexpr std::uint32_t kFullVolume = 65535; // the volume word's half at full scale
+// A volume this near to a step counts as being on it. It covers the small difference between
+// a step's word (20 * kStepWord) and its fraction of full scale (20 / 20).
+constexpr std::uint32_t kStepSlack = kStepWord / 10;
+
+// The volume word's half for `level`, a linear fraction of full scale.
+std::uint32_t HeardVolume(double level) {
+    return static_cast<std::uint32_t>(std::lround(level * kFullVolume));
+}
+
+// The first step above the volume `heard`; past the slider's maximum when `heard` is on the
+// last step.
+int StepAbove(std::uint32_t heard) {
+    return static_cast<int>((heard + kStepSlack) / kStepWord) + 1;
+}
+
+// The first step below the volume `heard`; 0 when there is none.
+int StepBelow(std::uint32_t heard) {
+    if (heard <= kStepSlack) {
+        return 0;
+    }
+    return static_cast<int>((heard - kStepSlack - 1) / kStepWord);
+}
+
+// Sets the volume to `step`, also when the slider shows that step already for a volume near
+// it: the slider does not move then and would not raise Change by itself.
+void GoToStep(TTrackBar& slider, int step) {
+    if (slider.Position() != step) {
+        slider.SetPosition(step);
+    } else {
+        Q_EMIT slider.Change();
+    }
+}
 
 } // namespace
 
@@ -38,6 +73,7 @@
 
 void TForm1::TrackBar2Change() {
     const int position = TrackBar2->Position();
+    // Not always a move: GoToStep raises Change for the step shown, to set its exact volume.
     if (!volumeFromOutside_) {
         SetWaveVolume(VolumeWord(position));
         VolumeLevel = position / 20.0;
@@ -50,7 +86,8 @@
     const std::uint32_t louder = std::max(leftRight & 0xFFFFu, leftRight >> 16);
     const int step = std::clamp(static_cast<int>(std::lround(double(louder) / kStepWord)),
                                 TrackBar2->minimum(), TrackBar2->maximum());
-    VolumeLevel = louder / 65535.0;
+    // The exact value, not the step's: "Vol-Up" and "Vol-Down" go on from it.
+    VolumeLevel = double(louder) / kFullVolume;
     volumeFromOutside_ = true;
     TrackBar2->SetPosition(step); // runs TrackBar2Change when it moves
     volumeFromOutside_ = false;
@@ -70,15 +107,18 @@
 }
 
 void TForm1::VolUp1Click() {
-    if (TrackBar2->Position() < TrackBar2->maximum()) {
-        TrackBar2->SetPosition(TrackBar2->Position() + 1);
+    const int step = StepAbove(HeardVolume(VolumeLevel));
+    if (step <= TrackBar2->maximum()) {
+        GoToStep(*TrackBar2, step);
     }
     Pump();
 }
 
 void TForm1::VolDown1Click() {
-    if (TrackBar2->Position() > 0) {
-        TrackBar2->SetPosition(TrackBar2->Position() - 1);
+    // Whatever is heard can go lower, even a sound so faint that the slider shows 0 for it.
+    const std::uint32_t heard = HeardVolume(VolumeLevel);
+    if (heard > 0) {
+        GoToStep(*TrackBar2, StepBelow(heard));
     }
     Pump();
 }
